The header of the main dialog tests says they cover the tool bar's commands, but no test takes the print control, annex, preview or print command. The help topic is checked on the second register only, and a press on the tool bar that chooses nothing is not tested either. A broken link between one of these commands and the loop would go unnoticed. Please cover them through the program's entry. The tests should also show that these commands leave the position's own files alone until the user saves, and that print control keeps the current register.

The header comment promises scripted sessions over "the tool bar's commands", so I start by comparing that promise with what the tests drive. The `End` helper takes `kCommandEnd`, the register test takes the help command on the second register, and online calculation has a test of its own. Print control, annex, preview and print are never taken. Each of them is a small dispatch from a number to an action, which is easy to break while renumbering or reordering commands.

The help check is narrow as well. The existing register test ends with one recorded topic, `ec203_register2`, and with `Built()` starting 1, 2. That proves the topic follows the sheet once. It would still pass if the third register had a wrong topic, or if going back to the first register left the old topic in place.

The reason these commands are missing is visible in `SetUp`. It replaces the page hooks, but it does nothing about the sheets that print control and annex open. `DialogQuestions` holds hooks for those sheets, and the base fixture deliberately sets `annexSelection` to null, leaving it to the tests to supply a stand-in. Without one, an annex command has nothing observable to open.

So the fixture needs stand-ins for these sheets in the same spirit as the one for `buildPage`. `Built()` notes which sheet was built, and a sibling `Opened()` can note which command's sheet was opened. I record the command numbers themselves, because the expected sequence then reads directly as `kCommandPrintControl, kCommandAnnex` and needs no second set of labels. Like the other records, it is a function-local static, since the hooks are plain function pointers and their lambdas cannot capture.

The annex stand-in returns 0. I take that to mean that nothing was chosen, which is the quietest outcome and suits a test that only asks whether the command arrives. The print control stand-in ignores the model it is given. I could compare that pointer with `&positionModel`, but the dialog also keeps a mirror of the model, so I would be pinning a detail that the tests have no need to fix.

Preview and print need one more precaution. The dialog may first show a hint when the position has many combinations, and the default hook asks with a host message box. A scripted session would then hand it the answer meant for the end question, and every later answer would be off by one. A `manyCasesHint` stand-in that returns 1, which means go on, makes these sessions independent of the number of rows in the sample. I do not test the refusal of the hint, because the row count that triggers it would have to be looked up first.

An alternative is to call `Run_Toolbar_Command` directly with each number. That would be shorter, but it bypasses the loop, and the link between the tool bar's answer and the command is precisely what is untested. Going through `Toolbar` and `Run` keeps the new cases at the level of the existing ones, with start-up and exit status included.

Setting the hooks in `SetUp` rather than in each test keeps the sessions short, and it should not disturb the existing tests, since none of them takes these commands. I do not restore the hooks in this class. `DialogRun::TearDown` calls `Reset_Dialog_State`, which is documented as putting every global of the dialog back to its start, so the stand-ins should not leak into other test classes.

Most of the new sessions end with `End(0)`, and for those the files matter as much as the command. The input file must be byte for byte what it was, and no print list may appear beside it. I keep the input's content in the fixture at `SetUp` and compare it in one helper, `Expect_Files_Kept`. Repeating the read in every test would only add places where it can be forgotten.

Take the help session as a concrete example: help, third register, help, first register, help, end. The present register test sees a single topic and never reaches the third sheet together with the help command. The new test expects exactly `ec203_register1`, `ec203_register3`, `ec203_register1`, and the last page built must be sheet 1. A topic that stuck after the first change of register would give `ec203_register3` in the last position and fail.

For preview, one command followed by `End(0)` should give one entry in `viewedPrintLists` and none in `printedPrintLists`, and print should give the reverse. Checking both lists in both tests matters, because the two commands share one function and swapping them is the likeliest mistake. A further session takes the preview and then ends with `End(1)`. There the exit status is 1 and the position's own print list must exist, so a preview does not get in the way of the real save.

The governing-row test beside these cases checks the name of the file in TEMP. I do not repeat that check for the full report. The claim I want from the new cases is that the position's own list is not written by a preview or a print, and the files helper covers that directly.

Two smaller cases round this off. A press on the tool bar that answers 0 must not end the dialog, which is worth checking because `kDialogEndsUnsaved` is also 0, and mixing up the command with the result would end the session early. In that case the script would still hold the events of the end command, so the test asserts that no events are left. The other case opens print control from the third register and then asks for help. The topic must be `ec203_register3` and `currentSheet` must still be 3.

The header comment also has to change, since it says that only the pages are stand-ins. After this, the sheets behind print control and annex are stand-ins too, and so is the hint before a preview. No existing check is loosened, and the program itself stays as it is. What remains to be confirmed by running is that the host's print path asks no question of its own; the separate log for printed lists suggests that it simply records the request.

@@ -1,7 +1,9 @@
 // Scripted sessions of the main dialog's loop on the recorder, each through
 // the program's entry in its own folder: the registers, the tool bar's
 // commands, the end question's answers, the close request and an edit of
-// the content area. The pages are stand-ins that note what was built.
+// the content area. The pages are stand-ins that note what was built, the
+// sheets of print control and annex stand-ins that note what was opened, and
+// the hint before a preview always goes on.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,6 +27,11 @@
 std::vector<int> &Built() {
     static std::vector<int> built;
     return built;
+}
+// The tool bar's commands whose own sheet was opened, in order.
+std::vector<int> &Opened() {
+    static std::vector<int> opened;
+    return opened;
 }
 // What the content area does when the script enters it.
 void (*&Content_Action())() {
@@ -38,6 +45,15 @@
         DialogRun::SetUp();
         Commands().clear();
         Built().clear();
+        Opened().clear();
+        input_ = Read_File(Input());
+        dialogQuestions.printControl = [](PositionModel *) { Opened().push_back(kCommandPrintControl); };
+        dialogQuestions.annexSelection = [] {
+            Opened().push_back(kCommandAnnex);
+            return 0;
+        };
+        // No question of its own, however many combinations the sample has.
+        dialogQuestions.manyCasesHint = [] { return 1; };
         Content_Action() = nullptr;
         mainDialogPages.buildPage = [](int sheet, int, int) { Built().push_back(sheet); };
         mainDialogPages.toolbarCommand = [] {
@@ -68,6 +84,14 @@
         host::Script_Answer(save);
         if (!save) host::Script_Answer(1);
     }
+    // The position's files as before the run: the input untouched, no print list.
+    void Expect_Files_Kept() const {
+        EXPECT_EQ(Read_File(Input()), input_);
+        EXPECT_FALSE(File_Exists(Print_List()));
+    }
+
+  private:
+    std::string input_; // the input file's content before the run
 };
 
 TEST_F(MainDialog, EndWithoutSavingKeepsTheFiles) {
@@ -123,6 +147,52 @@
     EXPECT_EQ(Built().at(1), 2);
 }
 
+TEST_F(MainDialog, HelpTopicFollowsTheRegister) {
+    host::Script_Begin();
+    Toolbar(kCommandHelp);
+    host::Script_Sheet_Press(kRegisterIds[2]);
+    Toolbar(kCommandHelp);
+    host::Script_Sheet_Press(kRegisterIds[0]);
+    Toolbar(kCommandHelp);
+    End(0);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(host::Host_Log().helpTopics,
+              (std::vector<std::string>{"ec203_register1", "ec203_register3", "ec203_register1"}));
+    EXPECT_EQ(Built().back(), 1);
+}
+
+TEST_F(MainDialog, ToolbarWithoutCommandGoesOn) {
+    host::Script_Begin();
+    Toolbar(0); // left without choosing
+    End(0);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(host::Script_Sheet_Events_Left(), 0u);
+    EXPECT_TRUE(Opened().empty());
+    Expect_Files_Kept();
+}
+
+TEST_F(MainDialog, PrintControlAndAnnexOpenTheirSheets) {
+    host::Script_Begin();
+    Toolbar(kCommandPrintControl);
+    Toolbar(kCommandAnnex);
+    End(0);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Opened(), (std::vector<int>{kCommandPrintControl, kCommandAnnex}));
+    Expect_Files_Kept();
+}
+
+TEST_F(MainDialog, PrintControlKeepsTheRegister) {
+    host::Script_Begin();
+    host::Script_Sheet_Press(kRegisterIds[2]);
+    Toolbar(kCommandPrintControl);
+    Toolbar(kCommandHelp);
+    End(0);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Opened(), std::vector<int>{kCommandPrintControl});
+    EXPECT_EQ(host::Host_Log().helpTopics, std::vector<std::string>{"ec203_register3"});
+    EXPECT_EQ(dialogState.currentSheet, 3);
+}
+
 TEST_F(MainDialog, CloseRequestNoGoesOnAndYesEnds) {
     const std::string input = Read_File(Input());
     host::Script_Begin();
@@ -162,6 +232,35 @@
     ASSERT_EQ(host::Host_Log().viewedPrintLists.size(), 1u);
     EXPECT_FALSE(File_Exists(Print_List()));
     EXPECT_TRUE(File_Exists(Temp("KONS0001_01.OLI")));
+}
+
+TEST_F(MainDialog, PreviewCommandViewsTheReport) {
+    host::Script_Begin();
+    Toolbar(kCommandPreview);
+    End(0);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(host::Host_Log().viewedPrintLists.size(), 1u);
+    EXPECT_TRUE(host::Host_Log().printedPrintLists.empty());
+    Expect_Files_Kept();
+}
+
+TEST_F(MainDialog, PrintCommandPrintsTheReport) {
+    host::Script_Begin();
+    Toolbar(kCommandPrint);
+    End(0);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(host::Host_Log().printedPrintLists.size(), 1u);
+    EXPECT_TRUE(host::Host_Log().viewedPrintLists.empty());
+    Expect_Files_Kept();
+}
+
+TEST_F(MainDialog, SaveAfterPreviewWritesThePrintList) {
+    host::Script_Begin();
+    Toolbar(kCommandPreview);
+    End(1);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(host::Host_Log().viewedPrintLists.size(), 1u);
+    EXPECT_TRUE(File_Exists(Print_List()));
 }
 
 TEST_F(MainDialog, ExportThenImportFromTheSheetsButtons) {
